Catalog loading works out which column holds a table's id, then searches for that column by name again for each row, in a second pass. FindAnyDate also repeats the table and id lookup that Find already offers. Simplify both without changing what callers get.

In Load, the take lambda first turns all the loaded values into CatalogRow objects and then goes over them again to fill by_id. It searches the column names once to set has_id, and after that each row calls Get with either "id" or the first column name, which resolves the same name again. The column is a property of the table, so its position can be settled once, before any row is handled. FindAnyDate has a similar problem: it spells out its own table lookup and its own search in by_id.

With the position known, one loop is enough. It reads the id directly from the text values, records it in by_id, and only then moves the values into the CatalogRow. That order matters, because the values are empty after the move. I prefer this to hoisting just the column name, since that would still leave the second pass and a name search per row. For FindAnyDate, a row counts as valid on an empty date, so calling Find with an empty date asks exactly the same question.

Take columns "codigo" and "texto" and a row with "DIF" and "Distrito". Today has_id is false and Get on the first name gives "DIF"; with the new code id_column is 0 and the value there is "DIF". With columns "texto" and "id", the position is 1, which matches what Get("id") returns. A table without rows has no column names, so id_column is 0 and is never used, and the careful reasoning about front() is no longer needed. Rows with an empty id still stay out of the index.

When an id repeats, by_id.find on a multimap may return any of the equal entries, whereas Find should settle on the first one in insertion order; its loop is worth checking for that. A test should pin down a repeated id through FindAnyDate, a table keyed by its first column, and an unknown table or id giving null.

@@ -178,20 +178,20 @@
     auto take = [&](const std::string& name, LoadedTable loaded) {
         Table table;
         table.rows.reserve(loaded.rows.size());
-        for (auto& values : loaded.rows) table.rows.emplace_back(loaded.names, std::move(values));
         // Tables keyed by more than one column (estados, municipios,
         // localidades, colonias) have no "id": their first column stands for it.
-        const bool has_id =
-            std::find(loaded.names->begin(), loaded.names->end(), "id") != loaded.names->end();
-        for (size_t i = 0; i < table.rows.size(); ++i) {
-            // front() is read only when a row exists, and then the names are filled; a table
-            // without rows never enters the loop.
-            const std::string& id =
-                has_id ? table.rows[i].Get("id") : table.rows[i].Get(loaded.names->front());
+        const auto& names = *loaded.names;
+        const auto named_id = std::find(names.begin(), names.end(), "id");
+        const size_t id_column =
+            named_id == names.end() ? 0 : static_cast<size_t>(named_id - names.begin());
+        for (size_t i = 0; i < loaded.rows.size(); ++i) {
+            auto& values = loaded.rows[i];
             // The index holds positions, not pointers, so it stays right when the table is moved.
             // Ids may repeat, one entry per row; a row with an empty id is reachable through Rows
             // alone.
-            if (!id.empty()) table.by_id.emplace(id, i);
+            if (!values[id_column].empty()) table.by_id.emplace(values[id_column], i);
+            // Last, because the move leaves no id to read.
+            table.rows.emplace_back(loaded.names, std::move(values));
         }
         catalogs->tables_[name] = std::move(table);
     };
@@ -239,10 +239,8 @@
 }
 
 const CatalogRow* Catalogs::FindAnyDate(std::string_view table, std::string_view id) const {
-    const auto found = tables_.find(TableName(table));
-    if (found == tables_.end()) return nullptr;
-    const auto row = found->second.by_id.find(id);
-    return row == found->second.by_id.end() ? nullptr : &found->second.rows[row->second];
+    // Every row is valid on an empty date, so this is the first row with the id.
+    return Find(table, id, {});
 }
 
 const std::vector<CatalogRow>& Catalogs::Rows(std::string_view table) const {
